The solver takes two options, a set of banned kinds and a limit on states, but the solver tests cannot pass either one: the fixture always solves with the defaults. Bans are only seen indirectly, as a yes or no per needed piece of a proof, and nothing checks that a search stopped by its limit says so. Let the tests solve a level with chosen options. Cover what a ban leaves behind, several bans at once, the plan length that remains, and an incomplete search. Solvable levels in the shortest-plan table should also fail without the piece they turn on.

The fixture's solve helper takes only the level text and calls solve_level without its last argument. SolveOptions has two members, banned and max_states, and through this helper both always keep their defaults: an empty set and 2,000,000 states. A test that wants to solve a room without one of its pieces therefore has to write a second room by hand or go through prove.

Going through prove answers a narrower question. LevelProof keeps banned_solvable, a list of pairs of a needed kind and a bool. It does not say how long the plan is once a piece is gone or whether stuck states remain, and each pair names a single kind. SolveResult carries the plan length and the stuck states, so asking the solver directly gives sharper checks.

The state limit is a plainer gap. The header says that complete is false when the search hits max_states, and that promise matters because a search cut short proves nothing about dead ends. With the present helper a test has no way to lower the limit, so a solver that always reported complete would go unnoticed by these rooms.

I give solve a second parameter of type SolveOptions with a default of {}, the same shape solve_level itself has. Existing calls such as solve(level("none", hall, z)) keep their meaning. Because most new checks only ban kinds, I also add a small helper that takes the set, fills in an options object and calls solve. I prefer that to nested braces at each call, where it is hard to see which member is being initialised. The file then names std::set itself, so it includes the header for it.

An alternative is to extend the proofs and read more out of LevelProof. That would need a change to the program, and it would still tie the checks to the needs line. Another is to keep writing twin rooms by hand, but a twin room only shows that the room without the piece behaves as expected, not that the ban produces that room. I want the ban itself under test.

The core is a table on the line door room. With nothing banned its plan has length 2: absorb, then pass the door. Banning door_square, which the room does not hold, must leave it at 2. Banning enemy_dot gives -1, since the dot can no longer become a line. Banning door_line must also give -1, because the header promises that a solid kind becomes a plain wall. If a banned door became a gap instead, that case would give 0.

Two further rooms keep those results from being satisfied by a solver that simply fails whenever something is banned. In the room with a gap, banning both enemy_dot and door_line must still give 0, as the player just walks. In a room with a dot door and a line door side by side, the plan is 1 with nothing banned and 1 without door_line. It is 2 without door_dot, and -1 without both doors. That last pair shows the search falling back to the longer way, and that two bans act together.

For the limit I use max_states = 1 on the same line door room. The test first solves it with the default and requires complete to be true and states to be above 1, so the small limit really is smaller than the search. The limited run must load and must report complete as false. I do not check solvable or the exact number of states there, because the header does not say what a stopped search reports for them.

The triangle door cases gain a direct ban of toggle_door_line. In the room with one dot the proof is sound and the button is needed, so the banned search gives -1. In the room with two dots the proof already complains that the button is not needed, and the banned search should find a plan of 3: two absorptions to reach a triangle, then the door. The same value of 3 holds for the dot behind a one-tile wall, and -1 for the dot behind two tiles. That says why the button is spare, not only that it is.

The trap with the red pad is a good place to check a kind that is not solid. With surf_reality_red banned the pad is bare floor and the reality stays black. The black dot door is then one step away, so the plan length is 1 and there are no stuck states. In the mended room, banning surf_reality_black takes away the way back, so stuck states must appear again. Both checks read stuck_states from a banned search, which banned_solvable does not carry.

In the circuit test, the corridor's temporary floors are what makes the repeating floor take 3 actions and the one-use floor fail. Banning surf_type3_line should leave both corridors solvable in fewer than 3. I keep that as a bound rather than a fixed number, since the point is that the hurdle is gone. The OR gate with a line filter and a dot filter must still open in 2 actions without only_dot. The dot penned by a piece line rather than a map character must vanish under a ban too, which leaves that level unsolvable.

The combine test already says that a dot in the cell is spare. With enemy_dot banned, that cell is the same as the one with bare floor, so its plan should have the same length as p.full.plan_length. I compare the two values instead of writing a number. With enemy_triangle banned as well, no square can be made and the search must fail. The ban concerns placed pieces here: the comment beside the check says the player's own split dot still joins the triangle, and the proof's complaint that enemy_dot is not needed agrees with that.

The table of shortest plans gains one member naming the kind each solvable level turns on. It has an empty default, so the two unsolvable rows stay as they are. After the present checks the loop skips unsolvable rows and expects -1 with that kind banned. For the button that turns a triangle door into a dot door, the present checks see only the plan of 3. The new one also shows that the door stays a triangle when toggle_door_dot is gone, so a solver that let a dot through a triangle door after some other action would be caught.

None of the existing expectations change, and the new ones rest on the header's wording, on results the neighbouring checks already require, or on the layout of small rooms. The assumption I lean on most is that shapes, pads and temporary floors are not solid kinds, so a ban leaves floor and not a wall. The hurdle comment says as much for the temporary floors, and the absorbed shapes drift in open rooms, so this is probably right for the others as well. The extra searches run on rooms of a few dozen tiles, so I expect their cost to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
         return s + "end\n";
     }
     LevelProof prove(const std::string& text) { return prove_level("level5", text, "fixture.txt", kinds, cat, legend); }
-    SolveResult solve(const std::string& text) { return solve_level(text, "fixture.txt", kinds, cat, legend); }
+    SolveResult solve(const std::string& text, const SolveOptions& options = {}) {
+        return solve_level(text, "fixture.txt", kinds, cat, legend, options);
+    }
+    // The same level with every piece of the banned kinds left out.
+    SolveResult solve_without(const std::string& text, const std::set<std::string>& banned) {
+        SolveOptions options;
+        options.banned = banned;
+        return solve(text, options);
+    }
 };
 
 bool has_problem(const LevelProof& p, const std::string& part) {
@@ -65,6 +74,52 @@
     EXPECT_EQ(p.full.plan_length, 0);
     EXPECT_TRUE(has_problem(p, "door_line is not needed")) << describe(p);
     EXPECT_TRUE(has_problem(p, "enemy_dot is not needed")) << describe(p);
+}
+
+// A ban takes a kind out of the level: a shape leaves bare floor, a door leaves a plain wall and
+// no gap. A kind the level does not hold changes nothing.
+TEST_F(Solver, ABannedKindIsOutOfTheLevel) {
+    std::vector<std::string> gap = kLineDoorRoom;
+    gap[3] = "#.........#";  // a gap beside the door
+    const std::vector<std::string> two_doors = {"###########", "#P.d...1..#", "#......#.F#", "#......2..#",
+                                                "###########"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::set<std::string> banned;
+        int plan;  // -1 unsolvable
+    };
+    const Case cases[] = {
+        {"nothing banned: absorb, pass the door", kLineDoorRoom, {}, 2},
+        {"a kind that is not there", kLineDoorRoom, {"door_square"}, 2},
+        {"without the dot the player stays a dot", kLineDoorRoom, {"enemy_dot"}, -1},
+        {"the door becomes a wall, not a gap", kLineDoorRoom, {"door_line"}, -1},
+        {"a walkable room needs neither piece", gap, {"enemy_dot", "door_line"}, 0},
+        {"the dot door is the shorter of two ways", two_doors, {}, 1},
+        {"the longer way is not missed", two_doors, {"door_line"}, 1},
+        {"without the shorter way the longer one is left", two_doors, {"door_dot"}, 2},
+        {"two kinds banned at once shut both ways", two_doors, {"door_dot", "door_line"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SolveResult r = solve_without(level("none", c.rows), c.banned);
+        ASSERT_TRUE(r.loaded) << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(r.solvable, c.plan >= 0);
+        EXPECT_EQ(r.plan_length, c.plan);
+    }
+}
+
+// A search stopped by its limit of states has not seen the whole level, and says so.
+TEST_F(Solver, ASearchStoppedByItsLimitIsNotComplete) {
+    const std::string text = level("none", kLineDoorRoom);
+    const SolveResult whole = solve(text);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_GT(whole.states, 1u);  // more than the limit below
+    SolveOptions one_state;
+    one_state.max_states = 1;
+    const SolveResult cut = solve(text, one_state);
+    EXPECT_TRUE(cut.loaded);
+    EXPECT_FALSE(cut.complete);
 }
 
 // A line button turns the vault's triangle door (triangle, square, dot, line): the button is
@@ -97,7 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LevelProof p = prove(level("toggle_door_line", c.rows, buttons));
+        const std::string text = level("toggle_door_line", c.rows, buttons);
+        const LevelProof p = prove(text);
+        // Without the button: absorb twice and pass as a triangle, or no way at all.
+        EXPECT_EQ(solve_without(text, {"toggle_door_line"}).plan_length, c.ok ? -1 : 3);
         EXPECT_TRUE(p.full.solvable) << describe(p);
         EXPECT_EQ(p.ok(), c.ok) << describe(p);
         if (!c.ok) {
@@ -125,6 +183,15 @@
     const LevelProof q = prove(level("door_dot_BLACK", mended, extra));
     EXPECT_EQ(q.full.stuck_states, 0u) << q.full.stuck_example;
     EXPECT_TRUE(q.ok()) << describe(q);
+    // Without the red pad the reality stays black and the trap cannot close.
+    const SolveResult no_red = solve_without(level("none", trap, extra), {"surf_reality_red"});
+    EXPECT_TRUE(no_red.solvable);
+    EXPECT_EQ(no_red.plan_length, 1);  // pass the black door
+    EXPECT_EQ(no_red.stuck_states, 0u) << no_red.stuck_example;
+    // Without the black pad the mended room is the trap again.
+    const SolveResult no_black = solve_without(level("none", mended, extra), {"surf_reality_black"});
+    EXPECT_TRUE(no_black.solvable);
+    EXPECT_GT(no_black.stuck_states, 0u);
 }
 
 // A level whose way out runs through a mechanic the model lacks (here a teleporter's throw over
@@ -243,6 +310,22 @@
     const SolveResult r = solve(level("none", gate('f', 'g', 'N'), gates + "legend N and\n"));
     EXPECT_FALSE(r.solvable);
     EXPECT_FALSE(r.unmodelled.empty());
+    // Without the temporary floors nothing has to be opened again: the way is shorter, and the
+    // floor that fires only once is enough.
+    for (const char floor : {'a', 'b'}) {
+        SCOPED_TRACE(floor);
+        const SolveResult open = solve_without(
+            level("none", corridor(floor), relays + "legend w surf_type3_line\n"), {"surf_type3_line"});
+        EXPECT_TRUE(open.solvable);
+        EXPECT_LT(open.plan_length, 3);
+    }
+    // The OR gate does not miss its dot filter while the line filter feeds it.
+    const std::string either = level("none", gate('f', 'g', 'R'), gates + "legend R or\n");
+    EXPECT_EQ(solve_without(either, {"only_dot"}).plan_length, 2);
+    // A ban reaches a piece placed by its own line as well as those on the map.
+    const std::string with_dot = level("none", penned, and_legend + "piece enemy_dot 240 48\n");
+    EXPECT_TRUE(solve(with_dot).solvable);
+    EXPECT_FALSE(solve_without(with_dot, {"enemy_dot"}).solvable);
 }
 
 // Zorzopines: one eats the roaming shapes of its rank in its region, doubling the rank, and past
@@ -298,21 +381,30 @@
     // A dot in the cell is spare: the player's own split dot joins the triangle as well.
     const LevelProof spare = prove(level("ability_combine enemy_dot", cell('d'), "legend z zombie_square\n"));
     EXPECT_TRUE(has_problem(spare, "enemy_dot is not needed")) << describe(spare);
-}
-
-// Each mechanic the model knows, with the length of the shortest plan it must find.
+    // With that dot banned the plan is the first cell's; with the triangle banned too, no square.
+    const std::string spare_cell = level("none", cell('d'), "legend z zombie_square\n");
+    const SolveResult no_dot = solve_without(spare_cell, {"enemy_dot"});
+    EXPECT_TRUE(no_dot.solvable);
+    EXPECT_EQ(no_dot.plan_length, p.full.plan_length);
+    EXPECT_FALSE(solve_without(spare_cell, {"enemy_dot", "enemy_triangle"}).solvable);
+}
+
+// Each mechanic the model knows, with the length of the shortest plan it must find and the kind
+// that plan turns on: with it banned the level cannot be finished.
 TEST_F(Solver, ShortestPlansThroughEachMechanic) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         std::string legend;
         int plan;  // -1 unsolvable
+        std::string key = {};  // the kind the plan turns on; empty when unsolvable
     };
     const Case cases[] = {
         {"two presses turn a triangle door into a dot door",
          {"#########", "#P.a.#..#", "#....3.F#", "#########"},
          "legend a toggle_door_dot\n",
-         3},
+         3,
+         "toggle_door_dot"},
         {"a button for another shape does nothing for a dot",
          {"#########", "#P.b.#..#", "#....3.F#", "#########"},
          "legend b toggle_door_line\n",
@@ -320,19 +412,23 @@
         {"grow two sizes, then split back down for the dot door",
          {"############", "#P.d.#...#.#", "#..d.3...1F#", "#....#...#.#", "############"},
          "",
-         6},
+         6,
+         "enemy_dot"},
         {"the negative button opens light walls and walks the player off",
          {"#########", "#P.n.o..#", "#....o.F#", "#########"},
          "legend n toggle_negative_dot\n",
-         1},
+         1,
+         "toggle_negative_dot"},
         {"the wall button lowers the green walls",
          {"#########", "#P.w.G..#", "#....G.F#", "#########"},
          "legend w toggle_wall_dot\n",
-         1},
+         1,
+         "toggle_wall_dot"},
         {"a red door opens only after the red pad",
          {"##########", "#P...#..F#", "#.r..R...#", "##########"},
          "legend r surf_reality_red\nlegend R door_dot_RED\n",
-         2},
+         2,
+         "surf_reality_red"},
         {"a line is invisible in the black reality, so it cannot be absorbed",
          {"#########", "#P.l.#..#", "#....3.F#", "#########"},
          "",
@@ -340,14 +436,18 @@
         {"with the teleport ability the red reality shows the line",
          {"#########", "#P.l.#..#", "#.r..3.F#", "#########"},
          "legend r ability_teleport\n",
-         4},  // take it, switch to red, absorb, pass
+         4,  // take it, switch to red, absorb, pass
+         "ability_teleport"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SolveResult r = solve(level("none", c.rows, c.legend));
+        const std::string text = level("none", c.rows, c.legend);
+        const SolveResult r = solve(text);
         ASSERT_TRUE(r.loaded) << (r.problems.empty() ? "" : r.problems[0]);
         EXPECT_EQ(r.solvable, c.plan >= 0);
         EXPECT_EQ(r.plan_length, c.plan);
+        if (c.plan < 0) continue;
+        EXPECT_EQ(solve_without(text, {c.key}).plan_length, -1) << "without " << c.key;
     }
 }
 
